The ribbon test that expects a piece to be drawn whole or not at all leaves gaps in what it proves. No case runs off the right of the view, the end far below is never confirmed to be projectable, and every dropped piece has a whole end out of bounds. Cover the right side, confirm the far-below end, and check a ribbon with just its upper edge in the top band.

The cases that expect no red pixels are meant to show that the clip box drops a whole ribbon piece. As they stand, they cannot tell several faulty checks from a correct one. None of the dropped pieces has an x above 120, so a painter that never compares against `clipRight` passes. The preconditions confirm a point beyond `clipLeft` and one above `clipTop`, but nothing confirms why the end at (120, 450) is rejected. If that point failed to project, its case would repeat the one that ends at (120, 4000), and `clipBottom` would go untested.

The larger gap concerns corners. `DrawDashPiece` promises to offset a piece by plus and minus `halfWidth` and to drop it when any of the four projected corners is outside the box. Take the present piece from (120, 60) to (120, -22). It is vertical, so both corners of its second end share the flat y of -22 and lie in the top band together with the centre point. A painter that projects only the two centre points gives the same zero count as one that checks all four corners. A horizontal ribbon whose centre line is below the band while its upper edge is inside it separates the two: the first painter draws it, the second must not.

The position of that ribbon depends on the camera, so I don't want to hard-code another flat row. I step up from row 40 until `MapToScreen3D` gives a y no greater than `clipTop` minus 1, and call that row `bandRow`. The full pixel of margin keeps the result clear even if the painter rounds its corners before comparing. With a half width of 4, which the existing probe at x 116 for a piece at x 120 suggests, the centre goes at `bandRow` + 4 and the upper edge falls on `bandRow` itself. A precondition confirms that the centre still maps to `clipTop` or lower on the screen. The camera's `ScreenToMap` could give the row directly, but walking with `MapToScreen3D` keeps the search on the same conversion that the other preconditions use.

A zero count alone could have another cause, so the same horizontal ribbon moved down by two half widths has to be drawn. Its upper edge is then below the centre row that was just confirmed, so all its corners clear the band. For the right side I mirror the left case: the piece runs from `kScreenWidth` - 60 to `kScreenWidth` + 150. A painter without a right-hand comparison would leave its visible part red, and the precondition at row 296 confirms that the far end is beyond `clipRight`.

The point at (116, 450) now has to project with a y greater than `clipBottom`, which pins the reason for the existing far-below case. The present cases and their expectations stay as they are, and the painter itself needs no change, since its documented contract already calls for these results.

@@ -412,6 +412,21 @@
   ASSERT_LT(y, record.clipTop) << "in the view's top band";
   ASSERT_EQ(context.MapToScreen3D(-150.0, 296.0, x, y), 1);
   ASSERT_LT(x, record.clipLeft);
+  ASSERT_EQ(context.MapToScreen3D(kScreenWidth + 150.0, 296.0, x, y), 1);
+  ASSERT_GT(x, record.clipRight);
+  // The point far below still projects, so it is the clip box that drops the piece ending there.
+  ASSERT_EQ(context.MapToScreen3D(116.0, 450.0, x, y), 1);
+  ASSERT_GT(y, record.clipBottom);
+  // Walks up the flat view to the first row that maps at least one pixel above clipTop.
+  double bandRow = 40.0;
+  do {
+    bandRow -= 1.0;
+    ASSERT_EQ(context.MapToScreen3D(120.0, bandRow, x, y), 1);
+  } while (y > record.clipTop - 1.0);
+  // A level ribbon centred here has its upper edge on bandRow and its centre line below the band.
+  const double centreRow = bandRow + record.halfWidth;
+  ASSERT_EQ(context.MapToScreen3D(120.0, centreRow, x, y), 1);
+  ASSERT_GE(y, record.clipTop);
 
   struct Case {
     const char* label;
@@ -425,6 +440,17 @@
       {"one end far below the view", {120, 300}, {120, 450}, false},
       {"one end behind the eye", {120, 300}, {120, 4000}, false},
       {"one end in the top band", {120, 60}, {120, -22}, false},
+      {"one end far right of the view",
+       {kScreenWidth - 60.0, 300},
+       {kScreenWidth + 150.0, 300},
+       false},
+      // Both end points are inside the clip box here; only the corners of the upper edge are not.
+      {"only the upper edge in the top band", {100, centreRow}, {140, centreRow}, false},
+      // The same ribbon one full width lower has all four corners inside.
+      {"the upper edge just below the top band",
+       {100, centreRow + 2 * record.halfWidth},
+       {140, centreRow + 2 * record.halfWidth},
+       true},
   };
   for (const Case& c : cases) {
     Clear();
